Everything that belongs to one volume (its slider, its label, the key it is saved under, its mixer parameter and the slider's name for messages) is spread over SettingMananger's restoring, saving and applying code. Each storage key is written out twice, once for reading and once for saving, so a slip in either place would make a volume quietly fail to come back on the next run. Describe each volume in one place and have restoring, saving and applying all work from that description. Saved keys, the default position, mixer levels, label texts, log messages and the order of the two volumes must stay as they are.

The component handles two volumes, and the same facts about them come up in several functions. start has one if statement for MusicSlider with keys::Musicvolume and a second one for SfxSlider with keys::SFXvolume. SetMusicLevel and SetSfxLevel each pair the same slider with the same key again when they call save. applyVolumes then builds its own local Channel list, which pairs each slider with its label, its mixer parameter and its name, but does not include the key.

None of this is wrong today, because the pairs agree. The weakness is that nothing makes them agree. If start read one key while SetMusicLevel saved under another, the code would still compile and the slider would still work during the run. The next run would simply start at DefaultVolume. Such a mistake is easy to make when the pairing is written twice, and hard to notice when playing.

applyVolumes already contains the right idea, since its Channel struct gathers what belongs to one volume. It is local to that function and holds references to the component's handles, so the other functions cannot use it. I move the struct to file scope and add the key. At file scope there is no component instance to refer to, so slider and label become pointers to members of SettingMananger, and each function resolves them with this->*. Both members are public fields, so a struct outside the class may name them.

MusicChannel and SfxChannel are separate named constants because the two slider operations each need exactly one of them. Channels lists both, music first, for the two loops. Indexing an array with 0 and 1 in SetMusicLevel and SetSfxLevel would also work, but a bare index says less than a name. I declare the constants const rather than constexpr, because that asks nothing of how the keys are defined beyond their converting to std::string_view, which the existing calls already rely on.

I also consider folding SetMusicLevel and SetSfxLevel into one private member that takes a channel. That would need a new declaration in the class, and the two operations have to remain anyway because the sliders are bound to them by name. What is left in each is a call to save and a call to applyVolumes, which is short enough. They now take both the slider and the key from the same channel, so the pairing itself is no longer repeated.

As an example, suppose the store holds 0.5 under keys::Musicvolume and nothing under keys::SFXvolume, and both sliders are set and range from 0 to 1. At present start puts 0.5 into MusicSlider and 0.75 into SfxSlider, and applyVolumes sends about -6.0 dB to "Music" and about -2.5 dB to "SFX", with labels "50 %" and "75 %". With the shared description, the loop in start reads the same two keys with the same DefaultVolume, and applyVolumes computes the same levels and texts from the same positions.

The unset slider is the edge case to watch. If SfxSlider is not set, start currently skips it silently, and applyVolumes logs a warning ending in "SfxSlider is not set" and skips only that channel. The new loop in start keeps the same test on the resolved handle, so it also skips silently, and the check in applyVolumes stays as it is and still takes the name from channel.sliderName. The restore must also keep using setValueWithoutNotify, because a notifying call would run the bound operation and save the position again. The loop does keep it, and applyVolumes still runs only after both sliders have been filled.

Inside the applyVolumes loop, slider->value() is called once for the mixer and once for the label. I read it into position first, so the level and the percentage visibly come from one number. Setting a mixer parameter does not move the slider, so this gives the same result as the two calls. The mixer call stays behind the audio check, and the label is still written when there is no mixer.

A test should pin down the pairing, since that is what this restructuring could break. It should store two different positions, start the component, and check that each slider, mixer parameter and label gets its own value and not the other's. It should then move one slider, run its operation, and check that only that slider's key changes in the store. A case with one slider unset should check that the other volume is still applied.

@@ -18,6 +18,28 @@
 
 namespace game {
 
+namespace {
+
+// What belongs to one volume: the component's fields for its slider and label, the key its position is
+// saved under, the mixer parameter it sets and the slider's field name for messages.
+struct Channel {
+    engine::Handle<engine::Slider> SettingMananger::*slider;
+    engine::Handle<engine::Text> SettingMananger::*label;
+    std::string_view key;
+    std::string_view parameter;
+    std::string_view sliderName;
+};
+
+const Channel MusicChannel{&SettingMananger::MusicSlider, &SettingMananger::musicVolText, keys::Musicvolume,
+                           "Music", "MusicSlider"};
+const Channel SfxChannel{&SettingMananger::SfxSlider, &SettingMananger::sfxVolText, keys::SFXvolume,
+                         "SFX", "SfxSlider"};
+
+// Both volumes, in the order they are restored and applied.
+const Channel Channels[] = {MusicChannel, SfxChannel};
+
+}  // namespace
+
 // Position 1 gives 0 dB, 0.5 about -6 dB and 0.1 gives -20 dB; 0 would give minus infinity, hence
 // positions above 0.
 float SettingMananger::decibelsOf(float position) { return 20.0f * std::log10(position); }
@@ -26,10 +48,10 @@
     const engine::KeyValueStore& store = world().store();
     // Set without notifying, so that restoring a position does not run the bound operation and
     // save it again.
-    if (engine::Slider* music = MusicSlider.get())
-        music->setValueWithoutNotify(store.getFloat(keys::Musicvolume, DefaultVolume));
-    if (engine::Slider* effects = SfxSlider.get())
-        effects->setValueWithoutNotify(store.getFloat(keys::SFXvolume, DefaultVolume));
+    for (const Channel& channel : Channels) {
+        if (engine::Slider* slider = (this->*channel.slider).get())
+            slider->setValueWithoutNotify(store.getFloat(channel.key, DefaultVolume));
+    }
     applyVolumes();
 }
 
@@ -43,12 +65,12 @@
 }
 
 void SettingMananger::SetMusicLevel() {
-    save(MusicSlider, keys::Musicvolume);
+    save(this->*MusicChannel.slider, MusicChannel.key);
     applyVolumes();
 }
 
 void SettingMananger::SetSfxLevel() {
-    save(SfxSlider, keys::SFXvolume);
+    save(this->*SfxChannel.slider, SfxChannel.key);
     applyVolumes();
 }
 
@@ -56,24 +78,18 @@
     engine::AudioSystem* audio = engine::AudioSystem::of(world());
     // Without a mixer the loop still runs, for the labels.
     if (!audio) engine::log::warning(describeOwner(*this) + ": this run has no mixer; the volumes are only shown");
-    struct Channel {
-        const engine::Handle<engine::Slider>& slider;
-        const engine::Handle<engine::Text>& label;
-        std::string_view parameter;
-        std::string_view sliderName;
-    };
-    for (const Channel& channel : {Channel{MusicSlider, musicVolText, "Music", "MusicSlider"},
-                                   Channel{SfxSlider, sfxVolText, "SFX", "SfxSlider"}}) {
-        const engine::Slider* slider = channel.slider.get();
+    for (const Channel& channel : Channels) {
+        const engine::Slider* slider = (this->*channel.slider).get();
         if (!slider) {
             engine::log::warning(describeOwner(*this) + ": " + std::string(channel.sliderName) + " is not set");
             // Skips this channel only, so one unset slider does not silence the other's update.
             continue;
         }
+        const float position = slider->value();
         // A parameter the mixer does not expose is logged by the mixer itself; the percentage still shows.
-        if (audio) (void)audio->mixer().setFloat(channel.parameter, decibelsOf(slider->value()));
-        if (engine::Text* label = channel.label.get())
-            label->text = std::to_string(menu::wholePercent(slider->value())) + " %";
+        if (audio) (void)audio->mixer().setFloat(channel.parameter, decibelsOf(position));
+        if (engine::Text* label = (this->*channel.label).get())
+            label->text = std::to_string(menu::wholePercent(position)) + " %";
     }
 }
 
